The corrupt-at fault of the emulated radio takes its target only as a flat hex radio address. The memory image is described by record and byte, with hex record numbers and decimal byte numbers, so anyone who wants to corrupt byte 13 of record 0x82 must first work out 82D by hand, and a slip silently corrupts a different byte. Let the fault text also accept a record and a byte, as in corrupt-at=82:13. A record or byte outside the radio's memory layout must be refused. Existing fault texts must keep their present meaning.

ParseEmulatorFault currently handles corrupt-at by passing everything after the equals sign to std::from_chars in base 16. It then requires that the whole text is consumed and that the address lies from 0 up to, but not including, kRadioMemorySize. That is the only way to name a target. The rest of the program thinks in records and bytes: RadioImage is addressed by record and byte, the named records are hex constants such as 0x82 for the options, and byte positions inside them are decimal, such as 13 for the channel count.

Whoever sets up a corruption therefore has to convert by hand. Record 0x82, byte 13 becomes 82D, because 13 is D in hex. The typical slip is to append the decimal digits or to get the last digit wrong. 8213 is refused as too large, but 823 is a valid address for byte 3 of the same record, so the fault lands on the wrong byte without any complaint. A test of write verification can then appear to work while it exercises something else.

I want corrupt-at=82:13 to mean record 0x82, byte 13. Under the present lines from_chars reads 82, stops at the colon, fails the end check, and the function falls through to its final nullopt. With the new code the text splits at the colon, the record parses as 0x82 and the byte as 13, and the result is 0x82 times kRecordSize plus 13. With 16 bytes per record, that is 0x82D, the same EmulatorFault that corrupt-at=82D gives today. Resolving to an address inside the parser matters, since the fault carries a single int that is documented as the address for kCorruptAt. Neither the struct nor the code that applies the fault needs to know about the second form.

I considered reading the byte in hex as well, but then 82:13 would mean byte 19, which does not exist, and 82:D would add almost nothing over 82D. I also considered names for the well-known records. That would need a table to maintain and would still leave the other records to the hand conversion, whereas a record number reaches all 256 radio records. The record stays hex because that is how the constants and the existing address form write it.

Both halves need their own range check. Checking only the combined address would let 82:16 through as 0x830, which is byte 0 of the next record, and that is exactly the kind of silent miss I want to prevent. So the record must be below kRadioRecordCount and the byte below kRecordSize. 100:0 fails on the record, 82:16 fails on the byte, and FF:15 gives 0xFFF, the last address of the radio memory.

The drop-at and corrupt-at branches already repeat the same from_chars call and end check, and the new form would add two more copies. I put that parsing into one helper, ParseNumber, which takes the base and refuses incomplete, oversized and negative numbers. The drop-at branch uses it too and keeps its requirement that the frame is at least 1, so drop-at=12 still gives 12, while drop-at=0 and drop-at=3x are still refused. The explicit empty check can go, because from_chars reports invalid_argument for an empty range.

Malformed texts follow from the same helper. 82: and :13 each have an empty half, and 82:1:2 leaves characters unread in the byte half, so all three are refused. 0x82:13 is refused as well, because the record half stops at the x, just as a prefixed address does now. An address without a colon keeps its base and its bounds, so C40 still gives 0xC40 and 1000 is still too large.

A test should pin that 82:13 equals 82D, that 0:0 and FF:15 reach both ends of memory, and that 82:16, 100:0, 82:D, 82: and :13 are refused. The existing expectations for drop-at=12 and corrupt-at=82C hold unchanged. The emulate command passes its option text straight to this parser, so the new form is available there at once. The comment at the function's declaration in the header still describes only the address form and should be brought up to date separately, and the command's help text probably needs the same.

@@ -27,9 +27,38 @@
     return address + length <= kRadioMemorySize;
 }
 
+// The whole of `text` as a number that is not negative. from_chars must reach the end, so an empty
+// text and trailing characters give nothing, as do numbers that do not fit an int.
+std::optional<int> ParseNumber(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A radio address given in hex ("82D") or as hex record and decimal byte ("82:13"). The two halves
+// are checked separately, so "82:16" fails instead of reaching into record 0x83.
+std::optional<int> ParseMemoryAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<int> address = ParseNumber(text, 16);
+        return (address && *address < kRadioMemorySize) ? address : std::nullopt;
+    }
+    const std::optional<int> record = ParseNumber(text.substr(0, colon), 16);
+    const std::optional<int> byte = ParseNumber(text.substr(colon + 1), 10);
+    if (!record || !byte || *record >= kRadioRecordCount || *byte >= kRecordSize) {
+        return std::nullopt;
+    }
+    return *record * kRecordSize + *byte;
+}
+
 }  // namespace
 
-// Names match exactly and case-sensitively; kinds without a number carry 0.
+// Names match exactly and case-sensitively; kinds without a number carry 0, and corrupt-at carries
+// the radio address in whichever form the text gives it.
 std::optional<EmulatorFault> ParseEmulatorFault(std::string_view text) {
     using Kind = EmulatorFault::Kind;
     static constexpr struct {
@@ -47,29 +76,22 @@
             return EmulatorFault{entry.kind, 0};
         }
     }
-    // from_chars must consume all the rest, so "drop-at=", "drop-at=3x" and out-of-range numbers
-    // fail; 0 and negatives fail the frame >= 1 test.
+    // ParseNumber must consume all the rest, so "drop-at=", "drop-at=3x" and out-of-range numbers
+    // fail, as do negatives; 0 fails the frame >= 1 test.
     constexpr std::string_view kDropAt = "drop-at=";
     if (text.starts_with(kDropAt)) {
-        const std::string_view number = text.substr(kDropAt.size());
-        int frame = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), frame);
-        if (error == std::errc() && end == number.data() + number.size() && !number.empty() &&
-            frame >= 1) {
-            return EmulatorFault{Kind::kDropAt, frame};
-        }
-    }
-    // The address is hex with no "0x" prefix ("corrupt-at=C40" gives 0xC40); "0x10" stops at the x
-    // and fails the end check, and a leading minus fails address >= 0.
+        const std::optional<int> frame = ParseNumber(text.substr(kDropAt.size()), 10);
+        if (frame && *frame >= 1) {
+            return EmulatorFault{Kind::kDropAt, *frame};
+        }
+    }
+    // The address is hex with no "0x" prefix ("corrupt-at=C40" gives 0xC40) or a record and byte
+    // ("corrupt-at=82:13" gives 0x82D); "0x10" stops at the x and fails ParseNumber's end check.
     constexpr std::string_view kCorruptAt = "corrupt-at=";
     if (text.starts_with(kCorruptAt)) {
-        const std::string_view number = text.substr(kCorruptAt.size());
-        int address = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), address, 16);
-        if (error == std::errc() && end == number.data() + number.size() && !number.empty() &&
-            address >= 0 && address < kRadioMemorySize) {
-            return EmulatorFault{Kind::kCorruptAt, address};
+        const std::optional<int> address = ParseMemoryAddress(text.substr(kCorruptAt.size()));
+        if (address) {
+            return EmulatorFault{Kind::kCorruptAt, *address};
         }
     }
     // A known name with trailing text ("nak2") also ends here.
